Each grade enum has its stored text in a rawValue switch, while the reverse lookup searches a separate, hand-maintained kAll array. Nothing ties the two together. If an enumerator has a text but is left out of its array, the program still builds, writes that text, and later fails to read it back. An array that holds an enumerator twice also goes unnoticed. We want the build to fail whenever an enumerator that has a text in rawValue is missing from its array or repeated in it, for all five enums. Texts and lookup results must stay as they are.

Each rawValue overload turns an enumerator into its stored text through a switch, and each reverse function passes a kAll array to caseWithText, which compares the texts of the array's elements with the input. Writing therefore depends on the switch, and reading depends on both the switch and the array. The two lists are kept by hand, and they agree only as long as whoever adds an enumerator remembers both.

The existing comment in supportedGradeCourseFromRawValue admits the weakness: an enumerator left out of kAllGradeCourses can be written but not read back. That is a bad way to fail, because the write succeeds and the loss shows only when the stored data is loaded again. The CS35 gradebook, for instance, writes its states with rawValue and reads them with cs35StandardStateFromRawValue, so a state missing from the array would come back as nullopt.

Take a kAllGradeCourses that lists only cs35, math27 and econ001. Under the present lines rawValue(SupportedGradeCourse::phil001t) still gives "phil001t", but supportedGradeCourseFromRawValue("phil001t") gives nullopt, because the search never reaches that enumerator. Under the new lines the same array makes the assertion in the phil001t case false, so the program does not compile and the mismatch cannot reach stored data.

The opposite mistake is an enumerator that appears twice. The array sizes are written by hand, and a size that is too large fills the spare places with value 0, which is cs35 for the courses. The reverse lookup hides this, since it returns the first match and both entries are the same enumerator. Code that walks an array to build a list or count scores would probably handle that entry twice, however, so I want the check to require exactly one occurrence and not mere presence.

I add a small constexpr template, listedOnce, which takes an array and a value, counts the elements equal to the value and returns whether the count is 1. For the correct course array and cs35 the count is 1 and the result is true. If the array had size 5 with the same four initializers, cs35 would be counted twice and the result would be false. If phil001t were absent, its count would be 0 and the result would again be false. One condition thus covers both mistakes.

The question is where to call it. A single assertion per array, placed beside the reverse functions, could compare the array's size or its last element with an expected value. That expected value would be one more thing to update by hand, and an enumerator appended later would slip past if nobody updated it. The switch is the better place, because it is the list that already has to name every enumerator that gets a text.

So each case in the five switches asserts that its own enumerator stands once in the matching array, just before it returns the text. The switches have no default label, so a compiler that checks enum switches can point out a new enumerator without a case. Whoever writes that case follows the pattern of its neighbours, and the assertion then demands the array entry. The enumerator in each assertion is the one in the label directly above it, which makes a wrong copy easy to spot in review.

This still relies on the compiler warning for the first step. If that warning is off and an enumerator has neither a case nor an assertion, nothing here catches it, and rawValue returns a null QString for it as it does now. I accept that limit, because the need is to keep the texts that are written and the arrays that are searched in agreement, and such an enumerator has no text at all.

I also considered a runtime check, such as an assertion inside the reverse functions. It would run on every lookup and report the mistake only when that path is executed, perhaps only in debug builds. The arrays are constexpr and the enumerators are constants, so everything needed is known at compile time. Another route would be to build both directions from one table of pairs, but that would give up the switch and with it the compiler's hint about a missing case.

On the language side, a static_assert is a declaration statement, so it may follow a case label directly, and since it introduces no variable, jumping past it to a later case is fine. The form without a message needs C++17, which the use of std::optional already requires. The template deduces the enum type from both arguments, so pairing an array with an enumerator of another enum does not compile either. The helper goes into an unnamed namespace, and I include array and cstddef directly because it names types from both.

Nothing changes at run time. The return statements keep their literals, so rawValue(CS35StandardState::working) gives "working" before and after, and the reverse lookup of "working" still gives that state. The comment about an array entry that could be left out becomes false for an enumerator with a case, so I reword it, and I extend the comments that explain the switch pattern and the file as a whole.

With the present arrays, each of the asserted enumerators occurs once, so the build should pass unchanged. A normal unit test cannot contain code that must fail to compile, so the negative side is best confirmed by hand: temporarily drop an entry from an array, then raise an array's size by one, and check that the build stops in both cases. What an ordinary test can usefully pin down is the round trip, in which every element of each array goes through rawValue and the reverse function and comes back equal.

@@ -3,23 +3,53 @@
  * switch per enum; the reverse functions hand a kAll array and a rawValue call to caseWithText, so
  * no text is written down twice. A renamed text thus changes reading and writing together, and
  * data stored under the old text no longer matches.
+ *
+ * Each case of a switch also asserts that the kAll array of its enum holds the enumerator exactly
+ * once. An array that misses or repeats an enumerator with a text thus stops the build.
  */
 #include "grades/model/grade_enums.h"
 
 #include "catalog/raw_value.h"
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Whether `value` stands in `all` exactly once. A count of 0 means that the reverse search would
+// never find the value. A count above 1 comes from a repeated entry, or from an array size that is
+// too large: the spare places then hold value 0, which repeats the first enumerator.
+template <typename E, std::size_t N>
+constexpr bool listedOnce(const std::array<E, N>& all, E value)
+{
+    std::size_t count = 0;
+    for (E listed : all) {
+        if (listed == value)
+            ++count;
+    }
+    return count == 1;
+}
+
+} // namespace
+
 QString rawValue(SupportedGradeCourse course)
 {
     // There is no default label, so a compiler that checks enum switches can point out a new
-    // enumerator that has no text here. The other overloads follow the same pattern.
+    // enumerator that has no text here. The assertion in each case then demands the entry in the
+    // array, so that the reverse search can find every enumerator that has a text. A new case needs
+    // its own assertion. The other overloads follow the same pattern.
     switch (course) {
     case SupportedGradeCourse::cs35:
+        static_assert(listedOnce(kAllGradeCourses, SupportedGradeCourse::cs35));
         return QStringLiteral("cs35");
     case SupportedGradeCourse::math27:
+        static_assert(listedOnce(kAllGradeCourses, SupportedGradeCourse::math27));
         return QStringLiteral("math27");
     case SupportedGradeCourse::econ001:
+        static_assert(listedOnce(kAllGradeCourses, SupportedGradeCourse::econ001));
         return QStringLiteral("econ001");
     case SupportedGradeCourse::phil001t:
+        static_assert(listedOnce(kAllGradeCourses, SupportedGradeCourse::phil001t));
         return QStringLiteral("phil001t");
     }
     // Reached just for a value outside the enumerators, such as one made by a cast; the result is
@@ -31,10 +61,13 @@
 {
     switch (state) {
     case CS35StandardState::notStarted:
+        static_assert(listedOnce(kAllCS35StandardStates, CS35StandardState::notStarted));
         return QStringLiteral("notStarted");
     case CS35StandardState::working:
+        static_assert(listedOnce(kAllCS35StandardStates, CS35StandardState::working));
         return QStringLiteral("working");
     case CS35StandardState::qualified:
+        static_assert(listedOnce(kAllCS35StandardStates, CS35StandardState::qualified));
         return QStringLiteral("qualified");
     }
     return {};
@@ -44,12 +77,16 @@
 {
     switch (assessment) {
     case Math27Assessment::checkInQuiz:
+        static_assert(listedOnce(kAllMath27Assessments, Math27Assessment::checkInQuiz));
         return QStringLiteral("checkInQuiz");
     case Math27Assessment::firstMidterm:
+        static_assert(listedOnce(kAllMath27Assessments, Math27Assessment::firstMidterm));
         return QStringLiteral("firstMidterm");
     case Math27Assessment::secondMidterm:
+        static_assert(listedOnce(kAllMath27Assessments, Math27Assessment::secondMidterm));
         return QStringLiteral("secondMidterm");
     case Math27Assessment::finalExam:
+        static_assert(listedOnce(kAllMath27Assessments, Math27Assessment::finalExam));
         return QStringLiteral("finalExam");
     }
     return {};
@@ -61,12 +98,16 @@
 {
     switch (assessment) {
     case Econ001Assessment::participation:
+        static_assert(listedOnce(kAllEcon001Assessments, Econ001Assessment::participation));
         return QStringLiteral("participation");
     case Econ001Assessment::podcast:
+        static_assert(listedOnce(kAllEcon001Assessments, Econ001Assessment::podcast));
         return QStringLiteral("podcast");
     case Econ001Assessment::midterm:
+        static_assert(listedOnce(kAllEcon001Assessments, Econ001Assessment::midterm));
         return QStringLiteral("midterm");
     case Econ001Assessment::finalExam:
+        static_assert(listedOnce(kAllEcon001Assessments, Econ001Assessment::finalExam));
         return QStringLiteral("finalExam");
     }
     return {};
@@ -76,14 +117,19 @@
 {
     switch (assessment) {
     case Philosophy001TAssessment::firstExam:
+        static_assert(listedOnce(kAllPhilosophy001TAssessments, Philosophy001TAssessment::firstExam));
         return QStringLiteral("firstExam");
     case Philosophy001TAssessment::secondExam:
+        static_assert(listedOnce(kAllPhilosophy001TAssessments, Philosophy001TAssessment::secondExam));
         return QStringLiteral("secondExam");
     case Philosophy001TAssessment::thirdExam:
+        static_assert(listedOnce(kAllPhilosophy001TAssessments, Philosophy001TAssessment::thirdExam));
         return QStringLiteral("thirdExam");
     case Philosophy001TAssessment::attendance:
+        static_assert(listedOnce(kAllPhilosophy001TAssessments, Philosophy001TAssessment::attendance));
         return QStringLiteral("attendance");
     case Philosophy001TAssessment::participation:
+        static_assert(listedOnce(kAllPhilosophy001TAssessments, Philosophy001TAssessment::participation));
         return QStringLiteral("participation");
     }
     return {};
@@ -92,8 +138,9 @@
 std::optional<SupportedGradeCourse> supportedGradeCourseFromRawValue(const QString& raw)
 {
     // The lambda picks the overload: rawValue alone names five functions, and a template parameter
-    // cannot be deduced from such a set. The search sees just the cases in the array, so an
-    // enumerator left out of kAllGradeCourses could be written but not read back.
+    // cannot be deduced from such a set. The search sees just the cases in the array; the assertions
+    // in rawValue make sure that each enumerator with a text stands in kAllGradeCourses, so that
+    // what is written can also be read back.
     return caseWithText(kAllGradeCourses, raw, [](SupportedGradeCourse v) { return rawValue(v); });
 }
 
